In group_predicates_test.cpp, the `FindGroupByKind` checks end in three bare booleans, most of them `false`. A reader has to go back to a comment at the top of the test to learn which one stands for what. Each of these checks should show by name which search options it turns on and leave the others out. The searches and their expected results must stay the same.

The test `FindGroupByKind` makes twelve direct calls to `s.FindGroupByKind`, and each one ends in a triple such as `true, false, false`. The meaning of the three positions stands once, in the comment above the first check: search backwards, stay within the clause, leave out the group that holds the start word. Further down, a reader has to carry that order in mind. Most of the values are `false`, so the one option a check is about is hard to pick out, and the same trailing `false` values are repeated from check to check.

I add a small struct, `GroupSearch`, with the fields `backward`, `withinClause` and `skipOwnGroup`, all off by default, and a function `findGroup` that passes them on in the order the member function expects. The field names match the parameter names in the declaration of `FindGroupByKind`. Each check then names only the options it turns on, through designated initializers. These need C++20, which the sentence header already requires because it uses `std::span`. The explanation of the options moves next to the struct, and the comment in the test keeps only the part about the starts 11 and 6.

Named boolean constants would also label the values, but every call would still carry three arguments, including those that are off. A table of rows, each with its own three booleans, would bring back the positional triple and pull the comments away from the checks they explain. A default for the last parameter of `findGroup` covers the plain forward search, so a call such as `findGroup(s, 4, NounGroups, {})` needs no options at all.

Take the start at word 11 with the prepositional kind. Today `true, false, false` expects 5, and `true, true, false` expects -1, because the clause start at 9 stops the search. With the new form, the first check says `{.backward = true}` and the second `{.backward = true, .withinClause = true}`. `findGroup` turns them into the same two triples, so 5 and -1 remain the right expectations. The start at 4 among the noun groups still expects 5 when no option is given and 2 with `{.backward = true}`.

The one thing that could go wrong is the forwarding order inside `findGroup`, and the existing checks guard it. If `withinClause` and `skipOwnGroup` were swapped there, the second search from 11 would no longer stop at the clause start and would find 5 instead of -1. So I need no new case, and I keep all twelve starts, filters and expected values, including the starts -1 and 12 outside the sentence. The `FindGroupByKindNearby` checks that follow stay direct calls: that function takes only two switches, and its first one is `forwardFirst`, the opposite sense of `backward`, so sharing the struct would mislead.

@@ -26,6 +26,17 @@
 // Type filters for FindGroupByKind, each letting through a single group type.
 const TGroupTypeSet NounGroups = TGroupTypeSet().set(GroupTypeNoun);
 const TGroupTypeSet VerbGroups = TGroupTypeSet().set(GroupTypeVerb);
+
+// The switches of FindGroupByKind by name: search backwards, stay within the clause, and leave out
+// the group that holds the start word. A check names only the ones it turns on.
+struct GroupSearch {
+    bool backward = false, withinClause = false, skipOwnGroup = false;
+};
+
+int findGroup(TBaseExpression& s, int i, const TGroupTypeSet& types, const TGroupKindSet& kinds,
+              const GroupSearch& search = {}) {
+    return s.FindGroupByKind(i, types, kinds, search.backward, search.withinClause, search.skipOwnGroup);
+}
 
 // 0 He | 1 gave | 2 the 3 book | 4 to 5 her 6 friend | 7 yesterday | 8 "," 9 which(59) 10 she | 11 read
 // groups: 0 subject, 1 verb, 2-3 object, 5-6 prepositional, 10 subject, 11 verb
@@ -133,29 +144,30 @@
     Fixture f;
     SentenceBuilder b = example(f);
     TBaseExpression& s = *b.sentence();
-    // The last three arguments of FindGroupByKind are: search backwards, stay within the clause,
-    // and leave out the group that holds the start word. From 11, staying in the clause stops the
-    // search at 9, so 5-6 is not reached; from 6, leaving out the own group skips 5-6 itself.
+    // From 11, staying in the clause stops the search at 9, so 5-6 is not reached; from 6, leaving
+    // out the own group skips 5-6 itself.
     const TGroupKindSet prepositional = GroupKindSetOf({KindPrepositional});
     // Backwards the result is the found group's first word, not the word nearest to i.
-    EXPECT_EQ(s.FindGroupByKind(11, NounGroups, prepositional, true, false, false), 5);
-    EXPECT_EQ(s.FindGroupByKind(11, NounGroups, prepositional, true, true, false), -1);
-    EXPECT_EQ(s.FindGroupByKind(6, NounGroups, prepositional, true, false, false), 5);
-    EXPECT_EQ(s.FindGroupByKind(6, NounGroups, prepositional, true, false, true), -1);
+    EXPECT_EQ(findGroup(s, 11, NounGroups, prepositional, {.backward = true}), 5);
+    EXPECT_EQ(findGroup(s, 11, NounGroups, prepositional, {.backward = true, .withinClause = true}), -1);
+    EXPECT_EQ(findGroup(s, 6, NounGroups, prepositional, {.backward = true}), 5);
+    EXPECT_EQ(findGroup(s, 6, NounGroups, prepositional, {.backward = true, .skipOwnGroup = true}), -1);
     // An empty kind set takes the nearest group of an allowed type.
-    EXPECT_EQ(s.FindGroupByKind(4, NounGroups, {}, false, false, false), 5);
-    EXPECT_EQ(s.FindGroupByKind(4, NounGroups, {}, true, false, false), 2);
-    EXPECT_EQ(s.FindGroupByKind(4, VerbGroups, {}, false, false, false), 11);
+    EXPECT_EQ(findGroup(s, 4, NounGroups, {}), 5);
+    EXPECT_EQ(findGroup(s, 4, NounGroups, {}, {.backward = true}), 2);
+    EXPECT_EQ(findGroup(s, 4, VerbGroups, {}), 11);
     // The only verb group after word 4 is at 11, beyond the clause start at 9.
-    EXPECT_EQ(s.FindGroupByKind(4, VerbGroups, {}, false, true, false), -1);
+    EXPECT_EQ(findGroup(s, 4, VerbGroups, {}, {.withinClause = true}), -1);
     // An empty type set takes every type.
-    EXPECT_EQ(s.FindGroupByKind(7, {}, {}, true, false, false), 5);
+    EXPECT_EQ(findGroup(s, 7, {}, {}, {.backward = true}), 5);
     // Word 2 lies in the only object group, and that group is left out.
-    EXPECT_EQ(s.FindGroupByKind(2, NounGroups, GroupKindSetOf({KindObject}), false, true, true), -1);
+    EXPECT_EQ(findGroup(s, 2, NounGroups, GroupKindSetOf({KindObject}),
+                        {.withinClause = true, .skipOwnGroup = true}),
+              -1);
     // The sentence has the words 0 to 11. A start on either side of that range finds nothing
     // instead of being moved to the nearest word.
-    EXPECT_EQ(s.FindGroupByKind(-1, NounGroups, {}, false, false, false), -1);
-    EXPECT_EQ(s.FindGroupByKind(12, NounGroups, {}, true, false, false), -1);
+    EXPECT_EQ(findGroup(s, -1, NounGroups, {}), -1);
+    EXPECT_EQ(findGroup(s, 12, NounGroups, {}, {.backward = true}), -1);
     // Nearby: within the clause, in one direction and then the other.
     const TGroupKindSet subjects = GroupKindSetOf({KindSubject});
     EXPECT_EQ(s.FindGroupByKindNearby(3, NounGroups, subjects, true, false), 0);
